The two benchmarks that count the loops they get back, BM_FindRegionsGrid and BM_BuildLoopsBoards, each carry their own copy of the timed loop, the count check and the size reporting. The region benchmark also works out the number of cells three separate times. The line builders repeat the same point-pair construction for every wall and board side, which makes the coordinates hard to read. Please remove this duplication so that both benchmarks measure and report in the same way by construction. Benchmark names, arguments, input lines, counters, complexity sizes and error messages must stay as they are.

BM_FindRegionsGrid and BM_BuildLoopsBoards have the same shape. Each calls one member of g_PolygonAlgorithm on a fixed vector of lines inside the timed loop, passes the result's data pointer to DoNotOptimize, and calls SkipWithError when the number of loops is wrong. Each then sets one counter and the complexity size. What really differs is the member called, the expected count, the message, the counter's name and the size. Everything else is copied, so a later change to how the search is timed has to be made twice, and the two measurements can drift apart unnoticed.

The region benchmark has a smaller repetition of its own. It computes n times n once as std::size_t for the check, once as double for the counter and once as long for SetComplexityN. All three are the number of cells, but the reader has to compare three expressions to see that. A single named value, cells, says it once and serves as both the expected count and the reported size.

For the shared loop I pass the search as a pointer to a const member function. BuildLoops and FindRegions both take a const std::vector<_2dLine>& and return PointLoops, and neither is overloaded, so one alias, LoopSearch, fits both without casts. A template taking a lambda would also work, but each caller would then have to write a lambda that only forwards the lines. The member pointer keeps the call sites to one line and keeps the helper an ordinary function. At most it costs one indirect call per iteration, which is negligible next to a search over the whole set of lines.

I keep the timed part as it is: the search, DoNotOptimize, the size check, and the destruction of the result at the end of each iteration. Moving the check outside the loop would look tidier, but it would change what is measured and would need the result kept alive. I also leave SkipWithError without a break after it, as both loops have it now, because a change to how a failed run ends does not belong in a refactoring. The message is passed in, so a wrong grid still reports "wrong region count" and wrong boards still report "wrong loop count".

The reporting goes into a second small function, ReportSize, and not into the timing one. The expected count and the problem size are the same number for the grid, but not for the boards, where the check uses groups and the report uses lines.size(). Folding both into RunLoopSearch would give it seven parameters, two of them adjacent sizes that are easy to swap. With two functions, each call reads plainly. FindLoopAroundPoint has a different signature, returning bool and filling a single PointLoop, so I do not stretch the helper to cover it.

The line builders repeat a different pattern: every line is an emplace_back of two _2dPoint constructions. AddLine takes the four coordinates and does that in one place. The four sides of a board then read as x0, y0, x1, y0 and so on, and it is easy to see that each side starts where the previous one ends. The order and direction of the sides must not change, because BoardOutlines is meant to give shared sides in opposite directions, so I convert each call with its coordinates in the same order.

Take the grid with argument 2. At i equal to 1 the present code builds the lines (0, 3000) to (6000, 3000) and (3000, 0) to (3000, 6000), and AddLine receives exactly those coordinates. The present check compares the region count with 4, the counter "regions" is 4.0 and the complexity size is 4. Under the new code cells is 4, and it gives the same check, the same counter and the same complexity size.

Take the boards with argument 4. The expression for groups gives 2 times 2, so 4 outlines are expected, while the 16 boards contribute four sides each and lines.size() is 64. Today the check uses 4, and the counter "lines" and the complexity size use 64. RunLoopSearch receives groups and ReportSize receives lines.size(), so the two numbers stay apart as they should. This is the case that would go wrong if the expected count were also taken as the reported size.

No new test is needed, since the benchmarks check their own counts on every iteration. What is worth confirming is that both still run without an error for each registered argument, and that the reported names, counters and complexity sizes match those from before. The conversions are safe: cells is at most 4096 for the registered grid sizes, so turning it into double or long loses nothing.

@@ -9,14 +9,19 @@
 
 namespace {
 
+// Adds the line from (x0, y0) to (x1, y1).
+void AddLine(std::vector<_2dLine>& lines, double x0, double y0, double x1, double y1) {
+  lines.emplace_back(_2dPoint(x0, y0), _2dPoint(x1, y1));
+}
+
 // Wall lines of an n × n grid of 3000 mm cells, each wall drawn whole, so
 // every wall crosses n - 1 others.
 std::vector<_2dLine> GridWallLines(int n) {
   const double cell = 3000.0, size = cell * n;
   std::vector<_2dLine> lines;
   for (int i = 0; i <= n; ++i) {
-    lines.emplace_back(_2dPoint(0, i * cell), _2dPoint(size, i * cell));
-    lines.emplace_back(_2dPoint(i * cell, 0), _2dPoint(i * cell, size));
+    AddLine(lines, 0, i * cell, size, i * cell);
+    AddLine(lines, i * cell, 0, i * cell, size);
   }
   return lines;
 }
@@ -31,25 +36,41 @@
     for (int i = 0; i < n; ++i) {
       double x0 = i * board + (i / 2) * gap, y0 = j * board + (j / 2) * gap;
       double x1 = x0 + board, y1 = y0 + board;
-      lines.emplace_back(_2dPoint(x0, y0), _2dPoint(x1, y0));
-      lines.emplace_back(_2dPoint(x1, y0), _2dPoint(x1, y1));
-      lines.emplace_back(_2dPoint(x1, y1), _2dPoint(x0, y1));
-      lines.emplace_back(_2dPoint(x0, y1), _2dPoint(x0, y0));
+      AddLine(lines, x0, y0, x1, y0);
+      AddLine(lines, x1, y0, x1, y1);
+      AddLine(lines, x1, y1, x0, y1);
+      AddLine(lines, x0, y1, x0, y0);
     }
   }
   return lines;
 }
 
+// A search of the kernel that returns all the loops it finds among the lines.
+using LoopSearch = PointLoops (PolygonAlgorithm::*)(const std::vector<_2dLine>&) const;
+
+// Times the search over the lines; finding another number of loops than
+// `expected` fails the benchmark with the message `error`.
+void RunLoopSearch(benchmark::State& state, LoopSearch search, const std::vector<_2dLine>& lines,
+                   std::size_t expected, const char* error) {
+  for (auto _ : state) {
+    PointLoops loops = (g_PolygonAlgorithm.*search)(lines);
+    benchmark::DoNotOptimize(loops.data());
+    if (loops.size() != expected) state.SkipWithError(error);
+  }
+}
+
+// Reports the problem size as the counter `name` and as the complexity's N.
+void ReportSize(benchmark::State& state, const char* name, std::size_t size) {
+  state.counters[name] = static_cast<double>(size);
+  state.SetComplexityN(static_cast<long>(size));
+}
+
 void BM_FindRegionsGrid(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<_2dLine> lines = GridWallLines(n);
-  for (auto _ : state) {
-    PointLoops regions = g_PolygonAlgorithm.FindRegions(lines);
-    benchmark::DoNotOptimize(regions.data());
-    if (regions.size() != static_cast<std::size_t>(n) * n) state.SkipWithError("wrong region count");
-  }
-  state.counters["regions"] = static_cast<double>(n) * n;
-  state.SetComplexityN(static_cast<long>(n) * n);
+  const std::size_t cells = static_cast<std::size_t>(n) * n;
+  RunLoopSearch(state, &PolygonAlgorithm::FindRegions, lines, cells, "wrong region count");
+  ReportSize(state, "regions", cells);
 }
 BENCHMARK(BM_FindRegionsGrid)->Arg(2)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -58,13 +79,8 @@
   const std::vector<_2dLine> lines = BoardOutlines(n);
   // One outline per group of two by two boards.
   const std::size_t groups = static_cast<std::size_t>((n + 1) / 2) * ((n + 1) / 2);
-  for (auto _ : state) {
-    PointLoops loops = g_PolygonAlgorithm.BuildLoops(lines);
-    benchmark::DoNotOptimize(loops.data());
-    if (loops.size() != groups) state.SkipWithError("wrong loop count");
-  }
-  state.counters["lines"] = static_cast<double>(lines.size());
-  state.SetComplexityN(static_cast<long>(lines.size()));
+  RunLoopSearch(state, &PolygonAlgorithm::BuildLoops, lines, groups, "wrong loop count");
+  ReportSize(state, "lines", lines.size());
 }
 BENCHMARK(BM_BuildLoopsBoards)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Complexity();
 
